Mistyped entries in the macro page tables are accepted silently: a button with tag 0, a control without a rect, or a label outside its panel. Debug builds should stop on such an entry and say what is wrong, while release builds behave as now.

Both helpers, control() and panel(), copy their arguments straight into the returned struct without looking at them. The tables are typed by hand, and some combinations make no sense. ButtonPageLayout documents tag 0 as belonging to a number field, because tags are what clicks are dispatched by. A push button that carries 0 therefore probably looks right and does nothing when clicked. In the same way, a label whose rect is missing or misplaced is probably noticed only when somebody looks at the artwork.

I put the checks in the two helpers because they see one entry at a time and can name it. Checking a finished page would need a loop and would have to be applied to each page separately. I use Q_ASSERT_X rather than a runtime fallback, since a bad entry is a programming mistake and there is no sensible value to substitute. For controls, the field name goes in as the location, so the failure message points at the entry.

The panel rules must leave legitimate partial entries alone. A null rect with a placed label is valid, and so is a panel with an empty label and a null labelRect. So I require that label text and labelRect come together, that an entry has at least a panel or a label, and that containment is tested only when both are present. QRect::contains accepts shared edges, so a label as tall as its panel passes.

For example, control("okBtn", 0, QRect(10, 10, 80, 26), Kind::PushButton, "OK") returns a control with tag 0 today; with the check, a debug build aborts and names okBtn. A panel at QRect(14, 58, 282, 40) with its label at QRect(24, 108, 52, 40) is also accepted today, although the label starts below the panel; it will abort as well. In release builds the assertions evaluate nothing. A test should build both pages through MacroViewLayout in a debug build, which runs the checks over the real entries.

@@ -12,6 +12,11 @@
 ButtonPageLayout::Control control(const char *field, int tag, const QRect &rect, Kind kind,
                                   const char *caption)
 {
+    // The tables are typed by hand, so debug builds stop on an entry that makes no sense. Clicks are
+    // dispatched by tag, and 0 is kept for number fields, which are not buttons.
+    Q_ASSERT_X(!rect.isEmpty(), field, "the control has an empty rect");
+    Q_ASSERT_X((tag == 0) == (kind == Kind::NumberField), field,
+               "the tag must be 0 for a number field and nonzero for any other kind");
     return {QLatin1String(field), tag, rect, kind, QString::fromUtf8(caption)};
 }
 
@@ -19,6 +24,15 @@
 // beside the delay fields, while the panel behind the macro-file buttons has no label at all.
 ButtonPageLayout::Panel panel(const QRect &rect, const QRect &labelRect, const char *label)
 {
+    // Label text and its rect come as a pair. Where there is a panel too, the label lies inside it;
+    // touching the panel's edges is fine.
+    const bool hasLabel = *label != '\0';
+    Q_ASSERT_X(hasLabel == !labelRect.isEmpty(), "MacroViewLayout panel",
+               "label text and label rect must be given together");
+    Q_ASSERT_X(hasLabel || !rect.isEmpty(), "MacroViewLayout panel",
+               "the entry has neither a panel nor a label");
+    Q_ASSERT_X(!hasLabel || rect.isEmpty() || rect.contains(labelRect), label,
+               "the label lies outside its panel");
     return {rect, labelRect, QLatin1String(label)};
 }
 
